The resize engine tests pass in situations they should catch. The test covering an installed and a hand-driven engine sets the following state itself, so it would still pass if `ResizeEngine::install` stopped following resizes or a plain engine started doing so. Restoring the recorded layout is checked only together with the window size, where a followed resize could do the work instead. The tests should pin the state each engine starts in, switching it both ways, and restoring while following is off. They should cover restoring with and without the window size, including a changed font on a control without font sizing.

The weak point is in `drivenByHand`. The test builds the engine either through `ResizeEngine::install` or through the constructor, and then calls `engine->setFollowsResize(installed)` for both rows. That call writes exactly the state the following comparison expects. The header promises that `install` records the layout and follows the container's resizes, while a hand-driven engine waits for `followWindow()`. Neither half of that contract is tested, because the test supplies the answer before it asks the question.

Suppose `install` recorded the window but left following off. In the "installed" row, the present lines pass `true` to `setFollowsResize`, the client grows to 1200 by 800, and `frage` ends up at `QRect(40, 20, 400, 200)`, so the row passes despite the defect. Without that call, `frage` would stay at `QRect(20, 10, 200, 100)` and the comparison would fail. The mirror case is a constructor that turned following on: today the "driven by hand" row passes `false` and hides it, whereas an untouched engine would give the doubled rectangle and be caught.

Simply deleting the call would fix the masking, but it would also take away this test's only use of the setter with `false`. I prefer to keep the setter under test as a separate question. A second boolean column, `switched`, says whether the row reverses the state the engine starts in, and the expected state is then `installed != switched`. The two existing rows keep their names and leave the engine alone. Two further rows switch an installed engine off and a hand-driven one on.

I considered putting the expected state directly into the table instead of deriving it. That would need three columns, and a row could then contradict itself, for example by claiming that an unswitched installed engine does not follow. Deriving `follows` from the other two values keeps the table small and makes the rule explicit: installed engines start following, constructed ones do not, and the setter is called only when a row is about switching.

The existing call to `followWindow()` gives the same doubled rectangle in every row, which is right, but it leaves one question open: whether a manual pass changes the following state. I therefore resize the client back to 600 by 400 afterwards. An engine that follows must return `frage` to `QRect(20, 10, 200, 100)`, and one that does not must leave it at `QRect(40, 20, 400, 200)`. This also exercises shrinking after growing, before the last check that the engine is destroyed with its container.

The restore check at the end of the stretching test has a related blind spot. It calls `restoreRecordedLayout(true)`, waits for the client to reach 600 by 400 and compares the snapshot. The engine is probably still following at that point, since the test stretches the controls by resizing the window. If so, the restored window size triggers a normal layout pass at the recorded size, and that pass alone would put the geometry back. A restore that handled only the window could slip through.

That existing check is still worth having, because it covers restoring while following is on, so I leave its comparisons as they are. Beside it I want a data-driven test that stretches the window to 900 by 480, switches following off and only then restores. One row restores the controls alone and expects the client to remain at 900 by 480. The other restores the window as well and expects 600 by 400. In both rows the controls must match the snapshot taken before the stretch, and a check that the stretched snapshot differs ensures there is something to restore.

The same test can settle a point about fonts. The layout's header says that restoring resets the recorded font size even where font sizing is off. `txtantwort` is set up by the shared helper, which probably switches its font sizing off; the note in the new test rests on that. I set its font to 14 points by hand after the stretch. The restore must bring it back to the size in the recorded snapshot, whereas a restore that skipped controls without font sizing would leave 14 points and fail the comparison.

For these comparisons I use `snapshot(false)`, which leaves out the inner parts of the text box and the combo box. Those are arranged by their own widgets, and the header only promises that the recorded controls go back. The existing full comparison after restoring the window keeps covering the inner parts, so nothing already checked becomes weaker.

The new test would need the same wait for a client size that `resizeClient` and the stretching test each write out. I move it into a small `waitForClient` member of `TestWindow` with the same 2000 millisecond limit and use it in all three places. `resizeClient` still returns whether the requested size was reached. The engine itself needs no change: the expectations follow from what its headers promise, so a failure would point at a real departure from them.

@@ -85,6 +85,11 @@
         settle();
         main.resize(main.size() + size - client->size());
         settle();
+        return waitForClient(size);
+    }
+
+    bool waitForClient(QSize size)
+    {
         return QTest::qWaitFor([&] { return client->size() == size; }, 2000);
     }
 
@@ -196,33 +201,72 @@
 
         // Back to the recorded layout, window size included.
         engine->restoreRecordedLayout(true);
-        QVERIFY(QTest::qWaitFor([&] { return w.client->size() == QSize(600, 400); }, 2000));
+        QVERIFY(w.waitForClient({600, 400}));
         QCOMPARE(w.main.size(), outer);
         QCOMPARE(w.snapshot(), recorded);
     }
 
+    void restoresWithoutFollowing_data()
+    {
+        QTest::addColumn<bool>("windowToo");
+        QTest::newRow("controls only") << false;
+        QTest::newRow("window size too") << true;
+    }
+
+    // No resize re-lays the controls here: the restore itself must put them back.
+    void restoresWithoutFollowing()
+    {
+        QFETCH(bool, windowToo);
+        TestWindow w;
+        QVERIFY(w.show());
+        auto engine = installEngine(w);
+        const QStringList recorded = w.snapshot(false);
+        QVERIFY(w.resizeClient({900, 480}));
+        QVERIFY(w.snapshot(false) != recorded);
+        engine->setFollowsResize(false);
+        // The recorded font comes back even where font sizing is off.
+        QWidget *antwort = w.controls.value("txtantwort");
+        QFont font = antwort->font();
+        font.setPointSizeF(14);
+        antwort->setFont(font);
+        engine->restoreRecordedLayout(windowToo);
+        QVERIFY(w.waitForClient(windowToo ? QSize(600, 400) : QSize(900, 480)));
+        QCOMPARE(w.snapshot(false), recorded);
+    }
+
     void drivenByHand_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("driven by hand") << false;
+        QTest::addColumn<bool>("switched"); // whether the test reverses the initial state
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("driven by hand") << false << false;
+        QTest::newRow("installed, then switched off") << true << true;
+        QTest::newRow("driven by hand, then switched on") << false << true;
     }
 
     void drivenByHand()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, switched);
+        const bool follows = installed != switched;
         auto w = std::make_unique<TestWindow>();
         QVERIFY(w->show());
         QPointer<ResizeEngine> engine =
             installed ? ResizeEngine::install(w->client) : new ResizeEngine(w->client, w->client);
         if (!installed)
             engine->recordWindow();
-        engine->setFollowsResize(installed);
+        // Only an installed engine follows from the start; set nothing unless the row switches.
+        if (switched)
+            engine->setFollowsResize(follows);
         QVERIFY(w->resizeClient({1200, 800}));
         QCOMPARE(w->frage->geometry(),
-                 installed ? QRect(40, 20, 400, 200) : QRect(20, 10, 200, 100));
+                 follows ? QRect(40, 20, 400, 200) : QRect(20, 10, 200, 100));
         engine->followWindow();
         QCOMPARE(w->frage->geometry(), QRect(40, 20, 400, 200));
+        // One pass by hand does not change whether the engine follows.
+        QVERIFY(w->resizeClient({600, 400}));
+        QCOMPARE(w->frage->geometry(),
+                 follows ? QRect(20, 10, 200, 100) : QRect(40, 20, 400, 200));
         w.reset(); // the engine goes with its container
         QVERIFY(engine.isNull());
     }
